A clip in a timeline file can only be written with `start` and `end`. Authors who think in lengths must add the two up by hand, and redo the sum whenever a clip moves. Let a clip give `duration` instead of `end`, counted from its `start`. A clip that gives both, or a duration that is not positive, should be refused with an error pointing at `duration`.

Today the clip reader requires both `start` and `end`, and `Finish({"start", "end"})` rejects any other member. A clip that is active for half a second from 1.5 therefore has to be written with `end` 2.0, and moving it means changing two numbers consistently. If only `start` is changed, the clip silently gets longer or shorter, as long as the span stays valid. `TimelineClip` stores just `start` and `end`, and the player side probably needs nothing more, so a length can be turned into an end while reading.

I put this into a small helper next to `Item`, called after `start` has been read because the sum depends on it. It tries `duration` first. `Read` is false both for an absent key and for a fault, and in either case the helper goes on to the required read of `end`. For an absent key, that is exactly the read a clip gets now, so existing clips keep their result and a clip with neither member still fails for its missing `end`. After a fault, later reads do nothing, so the first error stands. This avoids a separate `contains` check on the raw JSON.

A clip with both members could be accepted when they agree, but that means comparing floating-point sums, and it brings back the two numbers that must be kept in step. Refusing the pair is clearer. A zero or negative length would also be caught by the existing span check, but its message, "needs 0 <= start < end", talks about an `end` the author never wrote. The helper therefore reports it at the `duration` member. The span check stays for a negative `start`, and for a length so small beside a huge `start` that the sum rounds back to `start`.

Take `{"start": 1.5, "duration": 0.5}`. Under the present lines the required read of `end` fails, `Finish` returns false and the whole load gives null. Under the new lines the clip becomes 1.5 to 2.0 and is added to the track. Take `{"start": 1, "end": 3, "duration": 2}` as the first clip of the first track. It is refused now because `duration` is not a known member. It is still refused afterwards, but with the pointer `/tracks/0/clips/0/duration` and a message saying that it cannot be combined with `end`.

`Finish` has to list `duration` as well, otherwise a correctly read length would still be rejected as unknown. Tests should pin down the converted end, the refusal of both members together, the refusal of lengths 0 and -1 with the pointer at `duration`, and a clip with a negative `start` and a valid length, which must still fail the span check. A clip with only `start` should keep failing as it does now. The format is described in `docs/animation-format.md`, which probably needs a sentence about the new member separately.

@@ -44,6 +44,30 @@
 }
 
 std::string Item(const std::string& pointer, size_t index) { return pointer + "/" + std::to_string(index); }
+
+// Reads where a clip stops, written either as "end" or as "duration" counted from clip.start, which
+// must have been read before. For example, start 1.5 with duration 0.5 gives end 2.
+void ReadClipEnd(JsonObjectReader& reader, TimelineClip& clip) {
+    double duration = 0;
+    if (!reader.Read("duration", duration)) {
+        // Without a duration the end is required. After a fault this read does nothing.
+        reader.Read("end", clip.end, true);
+        return;
+    }
+    // Refused here and not by the check of the span, whose message speaks of an end that the file
+    // does not contain.
+    if (duration <= 0) {
+        reader.Fail(reader.PointerOf("duration"), "must be greater than 0");
+        return;
+    }
+    // Both together are refused even when they agree, so that there is one number to maintain.
+    double end = 0;
+    if (reader.Read("end", end)) {
+        reader.Fail(reader.PointerOf("duration"), "cannot be combined with 'end'");
+        return;
+    }
+    clip.end = clip.start + duration;
+}
 } // namespace
 
 TimelineReader::TimelineReader(std::string file) { error_.file = std::move(file); }
@@ -75,12 +99,13 @@
             JsonObjectReader clipReader((*clips)[c], Item(trackReader.PointerOf("clips"), c), error_);
             TimelineClip clip;
             clipReader.Read("start", clip.start, true);
-            clipReader.Read("end", clip.end, true);
+            ReadClipEnd(clipReader, clip);
             // Empty spans are refused as well: start 1 with end 1 fails with the pointer of that
-            // clip, such as /tracks/0/clips/2. Overlapping clips are accepted.
+            // clip, such as /tracks/0/clips/2. So does a duration too small to move the end past
+            // the start. Overlapping clips are accepted.
             if (clipReader.ok() && (clip.start < 0 || clip.end <= clip.start))
                 clipReader.Fail(clipReader.pointer(), "needs 0 <= start < end");
-            if (!clipReader.Finish({"start", "end"})) return nullptr;
+            if (!clipReader.Finish({"start", "end", "duration"})) return nullptr;
             track.clips.push_back(clip);
         }
         if (!trackReader.Finish({"name", "postPlayback", "clips"})) return nullptr;
